The tiling code in the arrangement spells out its geometry twice, once for the horizontal direction and once for the vertical one. The two edge tests, the placement, the start after the anchor and the tiler setup each repeat the same rule with left and top, width and height swapped. A correction to one half can easily miss the other, and the mirrored conditions are hard to compare by eye. Please state each of these rules once for both directions. Every note must land exactly where it lands today, for any corner, direction, spacing or anchor.

Tiler keeps its state as pairs of fields: screenWidth and screenHeight, averageWidth and averageHeight, startX and startY, cx and cy, plus the two flags in sides. Each member function then handles the horizontal half and the vertical half in separate expressions. The halves follow one rule, but nothing in the code says so, and a reader has to check it by comparing the conditions.

HorizontalTest and VerticalTest show the cost best. Both ask whether the note runs past the far edge, both send their own cursor back to its start, and both then either step the other cursor by an average extent or reset it. The branches are written in opposite order, because rowMode means "step the other axis" in the first function and "reset the other axis" in the second. That makes the symmetry easy to miss and easy to break.

The natural unit is one screen axis. I want a small Axis struct that holds the direction of growth, the screen extent, the average extent, the start and the cursor, and a Tiler that owns two of them, x and y. The choice between the near and far edge then lives inside Axis, as the forward flag, instead of being repeated as sides.fromLeft and sides.fromTop at each use.

Most of the arithmetic reduces to one signed movement. In AdvancePast, a tiling from the right computes left - spacing, and left is cx - w when the note stands at the cursor, so the result is cx - w - spacing. A tiling from the left gives cx + w + spacing. Both are a move by extent plus spacing, with the sign given by forward. Stepping to the next line is the same move with the average extent, so Move covers both uses.

This works for the anchor as well. StartAfterAnchor first puts the cursor on the anchor's matching corner, which is its right or bottom edge when the tiling starts from there, and only then advances. PutAt does the first part per axis, and after it the anchor stands at the cursor just as a freshly placed note does. AdvancePast can therefore take the item alone and no longer needs the left and top coordinates.

The two edge tests become one function, WrapIfFull, called first for x and then for y. The order must stay, because a failed horizontal test can move the vertical cursor before the vertical test reads it. The function takes both axes by reference, and a flag says whether the tested axis runs along the line of notes. If it does, the other axis moves on by its average extent; if not, the other axis goes back to its start.

The flag for the vertical call has to be !rowMode and not columnMode. The comment on AdvancePast allows a direction that is neither the row nor the column one, and today VerticalTest takes its else branch for that case and steps cx by averageWidth. Passing columnMode would look tidier, but it would reset x instead. Take a top left corner, such a direction, a 600 by 768 screen, spacing 10 and a single note of 200 by 800. The vertical test fails, the average width is 210, and the note lands at x 210 and y 0. With !rowMode the result is the same.

An ordinary row shows the rest. Take the top right corner in row mode on a 600 by 768 screen, with three notes of 200 by 100 and spacing 10. Today cx starts at 600, the first note gets left 400 and cx becomes 390, and the second gets left 190 and cx becomes 180. For the third note, 180 - 200 is below 0, so cx returns to 600, cy grows by the average height 110, and the note lands at 400, 110. In the new form the x cursor goes 600, 390, 180 through Move(210), Fits is false for the third note, and the y axis moves by 110. All three places agree.

For the anchor, take the bottom right corner in column mode, with an anchor at 300, 400 of size 200 by 100 and spacing 10. Today cx and cy become 500 and 500, and then cy is set to 400 - 10, which is 390. With the axes, PutAt gives 500 on both, and Move(110) on a backward y axis gives 390 again. A following note of the same size therefore lands at 300, 290 either way, provided that the screen is large enough for the default tests to pass, which they do here because both results stay at or above 0.

The edge condition needs care because I turn it from a failure test into a fit test. The present code fails when cx + w > screenWidth or when cx - w < 0, so Fits has to use <= on the forward side and >= on the backward one. The remark that ending exactly on the edge still fits belongs next to that expression and moves with it. All the cursor arithmetic stays in int64_t, so the protection against absurd sizes described in the comment on the cursor is kept, and that comment moves to Axis, where the cursor now is.

AverageExtent has its own version of the same problem: a bool named widths selects between item.width and item.height inside the loop, and its calls end in a bare true or false. A pointer to member, &ArrangeItem::width or &ArrangeItem::height, says which extent is meant and removes the selection. The sum, the added spacing and the division by the number of items remain as they are. MakeAxis then derives the start, 0 or the screen extent, in one place and uses it for the cursor too, so MakeTiler no longer assigns startX, startY, cx and cy separately.

I considered merging only the two edge tests and passing them the loose fields by reference. That would need the cursor, start, average, screen extent and side for each call, which is a long list of int64_t values that are easy to swap, and it would leave the duplication in Place and StartAfterAnchor. I also considered one signed direction per axis in place of forward, but Fits and LowEdge still need to tell the two sides apart, so a bool is simpler.

Everything touched sits behind ArrangePlaces, whose signature does not change, so the note arranging code and the fuzz target need nothing new. The existing host tests for ArrangePlaces should pass as they are. The cases most worth pinning down are a note that ends exactly on the edge, a wrap from a right or bottom start, an anchor in a backward tiling, and a direction that fits neither mode combined with a note that is too tall, since that last one guards the !rowMode choice.

@@ -44,84 +44,87 @@
 
 namespace {
 
-// The cursor marks the corner of the next note that matches the screen corner. It is kept in
-// 64 bits so that absurd sizes from a damaged notes file cannot overflow it.
+// One screen axis of the tiling. The cursor marks the edge of the next note that matches the
+// screen edge the tiling starts from. It is kept in 64 bits so that absurd sizes from a damaged
+// notes file cannot overflow it.
+struct Axis {
+    bool forward; // from the left or top edge; otherwise from the right or bottom one
+    int64_t screenExtent, averageExtent, start, cursor;
+
+    void Move(int64_t distance) { cursor += forward ? distance : -distance; }
+    void PutAt(int64_t low, int64_t extent) { cursor = forward ? low : low + extent; }
+    int64_t LowEdge(int64_t extent) const { return forward ? cursor : cursor - extent; }
+    // Ending exactly on the edge still fits.
+    bool Fits(int64_t extent) const {
+        return forward ? cursor + extent <= screenExtent : cursor - extent >= 0;
+    }
+};
+
 struct Tiler {
-    CornerSides sides;
+    Axis x, y;
     bool rowMode, columnMode;
-    int64_t screenWidth, screenHeight, spacing, averageWidth, averageHeight;
-    int64_t startX, startY;
-    int64_t cx, cy;
+    int64_t spacing;
 
-    // Moves the cursor beside a note just placed, one spacing away in the direction of travel.
+    // Moves the cursor beside the note that stands at it, one spacing away in the direction of travel.
     // A direction that is neither the row nor the column one never advances.
-    void AdvancePast(int64_t left, int64_t top, int64_t w, int64_t h) {
+    void AdvancePast(const ArrangeItem &item) {
         if (rowMode)
-            cx = sides.fromLeft ? left + w + spacing : left - spacing;
+            x.Move(item.width + spacing);
         else if (columnMode)
-            cy = sides.fromTop ? top + h + spacing : top - spacing;
+            y.Move(item.height + spacing);
     }
 
-    // Ending exactly on the edge still fits.
-    void HorizontalTest(int64_t w) {
-        const bool fails = sides.fromLeft ? cx + w > screenWidth : cx - w < 0;
-        if (!fails) return;
-        cx = startX;
-        if (rowMode)
-            cy = sides.fromTop ? cy + averageHeight : cy - averageHeight;
+    // A note that does not fit on an axis goes back to its start: at the end of a line the other
+    // axis moves on to the next line, past the last line it starts over too.
+    static void WrapIfFull(Axis &axis, Axis &other, int64_t extent, bool alongLine) {
+        if (axis.Fits(extent)) return;
+        axis.cursor = axis.start;
+        if (alongLine)
+            other.Move(other.averageExtent);
         else
-            cy = startY;
-    }
-
-    void VerticalTest(int64_t h) {
-        const bool fails = sides.fromTop ? cy + h > screenHeight : cy - h < 0;
-        if (!fails) return;
-        if (rowMode)
-            cx = startX;
-        else
-            cx = sides.fromLeft ? cx + averageWidth : cx - averageWidth;
-        cy = startY;
+            other.cursor = other.start;
     }
 
     ArrangedPlace Place(const ArrangeItem &item) {
-        HorizontalTest(item.width);
-        VerticalTest(item.height);
-        const int64_t left = sides.fromLeft ? cx : cx - item.width;
-        const int64_t top = sides.fromTop ? cy : cy - item.height;
-        AdvancePast(left, top, item.width, item.height);
+        WrapIfFull(x, y, item.width, rowMode);
+        WrapIfFull(y, x, item.height, !rowMode); // not columnMode: the direction may be neither
+        const int64_t left = x.LowEdge(item.width);
+        const int64_t top = y.LowEdge(item.height);
+        AdvancePast(item);
         return {static_cast<int>(left), static_cast<int>(top), true};
     }
 
     // The notes follow the anchor as if it had just been placed where it is.
     void StartAfterAnchor(const ArrangeItem &anchor) {
-        cx = sides.fromLeft ? anchor.x : int64_t{anchor.x} + anchor.width;
-        cy = sides.fromTop ? anchor.y : int64_t{anchor.y} + anchor.height;
-        AdvancePast(anchor.x, anchor.y, anchor.width, anchor.height);
+        x.PutAt(anchor.x, anchor.width);
+        y.PutAt(anchor.y, anchor.height);
+        AdvancePast(anchor);
     }
 };
 
 // Every note counts in the averages, the skipped ones and the anchor included.
-int64_t AverageExtent(const std::vector<ArrangeItem> &items, int spacing, bool widths) {
+int64_t AverageExtent(const std::vector<ArrangeItem> &items, int ArrangeItem::*extent, int spacing) {
     int64_t sum = 0;
     for (const ArrangeItem &item : items)
-        sum += int64_t{widths ? item.width : item.height} + spacing;
+        sum += int64_t{item.*extent} + spacing;
     return sum / static_cast<int64_t>(items.size());
 }
 
+Axis MakeAxis(bool forward, int64_t screenExtent, int64_t averageExtent) {
+    const int64_t start = forward ? 0 : screenExtent;
+    return {forward, screenExtent, averageExtent, start, start};
+}
+
 Tiler MakeTiler(const std::vector<ArrangeItem> &items, const ArrangeLayout &layout) {
+    const CornerSides sides = SidesOf(layout.corner);
+    const int64_t averageWidth = AverageExtent(items, &ArrangeItem::width, layout.spacing);
+    const int64_t averageHeight = AverageExtent(items, &ArrangeItem::height, layout.spacing);
     Tiler t{};
-    t.sides = SidesOf(layout.corner);
+    t.x = MakeAxis(sides.fromLeft, layout.screenWidth, averageWidth);
+    t.y = MakeAxis(sides.fromTop, layout.screenHeight, averageHeight);
     t.rowMode = layout.direction == RowDirectionOf(layout.corner);
     t.columnMode = layout.direction == ColumnDirectionOf(layout.corner);
-    t.screenWidth = layout.screenWidth;
-    t.screenHeight = layout.screenHeight;
     t.spacing = layout.spacing;
-    t.averageWidth = AverageExtent(items, layout.spacing, true);
-    t.averageHeight = AverageExtent(items, layout.spacing, false);
-    t.startX = t.sides.fromLeft ? 0 : t.screenWidth;
-    t.startY = t.sides.fromTop ? 0 : t.screenHeight;
-    t.cx = t.startX;
-    t.cy = t.startY;
     return t;
 }
 
